The timestamp column tests fill a column and read it back, but no test changes which rows exist or where they stand. Inserting, erasing, moving the last row over another, swapping and clearing therefore go unchecked, although each has to keep the seconds, the nanoseconds and the search index in step. A slip there would pair one row's seconds with another row's nanoseconds, or leave the index pointing at the wrong row. Please cover these operations on nullable columns, with and without an index and across leaf boundaries, and confirm that searches and extremes give the right row afterwards.

A timestamp row does not live in one place. The column keeps the seconds in one B+tree, which also carries the null state, and the nanoseconds in a second one, and a search index may hang beside them. Every operation that changes row positions has to be applied to all of these in the same way.

The tests I am touching do not exercise that. The index key test adds three rows and builds an index over them, the extremes test asks for the minimum and maximum of rows in the order they arrived, and the search test looks for values where they were appended. In all three, a row keeps the number it got when it was added. The column's `insert_rows`, `erase_rows`, `move_last_row_over`, `swap_rows` and `clear` play no part in them.

That matters because a mistake in one of those operations need not crash. If an erase removed a row from the seconds but a different one from the nanoseconds, both trees would still have equal sizes, and most values would still look like valid timestamps. Only a comparison of each row with what it ought to hold shows the fault. The same goes for an index whose entries were not renumbered: it still answers, just with the wrong row.

So the first thing I want is one check of the whole column against a plain `std::vector<Timestamp>`. I call it `check_rows` and put it next to `values`, which already copies rows out through `get`. It compares the size the column reports and the size of each tree with the model. It then compares every row as `get` and `is_null` see it. For a null row it also checks that the stored nanoseconds are zero, because a leftover there would stay hidden behind the null.

If the column has an index, `check_rows` passes it to `test::check_index`, which the index test already uses. A column without an index skips that step, so the same function serves both kinds. It is meant for nullable columns, and its comment says so: in a column without null, a stored null reads back as the zero time, so a model holding null would not match.

An alternative would be to write out the expected rows by hand after each operation. That is fine for three rows, and I do it in the index key test, but it does not reach the interesting cases. A leaf holds 1000 elements, so faults at a leaf's edge need well over a thousand rows, and nobody writes those out. A vector is simple enough to trust, since its own `insert`, `erase` and `std::swap` say directly what each row operation means.

I still extend the three small tests, because they pin down exact answers that a reader can work out on paper. In the index key test, rows 0, 1 and 2 hold (1, 2), null and (-1, -2), and the index finds (-1, -2) in row 2. After `swap_rows(0, 2)`, the key of row 0 has to be the one that row 2 had, the index has to find (-1, -2) in row 0, and (1, 2) has to be in row 2.

In the extremes test, the minimum (-2, -1) stands in rows 3 and 4, and the maximum (1, 1) in row 5. Today the last answers are row 3 for the minimum and row 5 for the maximum. `move_last_row_over(3, col.size(), false)` puts (1, 1) into row 3 and shortens the column by one. The minimum must then come from row 4 and the maximum from row 3, so both row numbers change while both values stay the same.

In the search test, (9, 5) is found in row 2004 and (9, 2) first in row 6. Erasing the two rows from row 4 on takes away one (9, 0) and one (9, 1). The expected answers become 2002 and 4. If the two trees shifted differently, the search would meet seconds of 9 beside the wrong nanoseconds, and at least one of these answers would probably be wrong.

Inserting gets a test of its own, because `insert_rows` has a flag that decides what the new rows hold: null when `insert_nulls` is set, otherwise (0, 0). A nullable column must respect the flag in both positions, and it would be easy to assume that nullable means null. I insert three rows at the end, at row 1000 and at row 0, for each value of the flag. The end comes first in the list, so that the size taken there is still the column's size when it is used.

The broader test starts from 2200 rows and makes 300 random steps, each an insert, an erase, a move of the last row or a swap. The values come from a small range, and about a quarter of them are null, so equal values are common and the index has to keep several rows under one key. Negative values give both halves the same sign, as a timestamp requires. A step removes at most four rows, so at least 1000 remain, and taking a random row modulo the row count is always safe.

Two arguments need some care. A swap always gets two different rows with the lower one first. I have not checked whether the column accepts equal or reversed rows, and its table probably orders them, so I stay with the plain form. An erase is cut to the rows that exist after its start, which also makes erases at the very end of the column occur.

Checking every row after every step would repeat a lot of work, so the full check runs every 20 steps. In between, each step searches for one random value and compares the answer with `std::find` on the model, which often catches a shift soon after it happens. The seed and the presence of an index go into a `SCOPED_TRACE`, and the step into the message. Because `check_rows` uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE` in the loops, so that one failure stops the test there.

The test ends with `clear`, checks that the column is empty, adds (-1, -1) and checks again. The second check matters because a column could report zero rows and still have kept a stale tree or index entry that only shows on the next add. The new code needs `<algorithm>` for `std::find` and `std::min`, and `<utility>` for `std::swap`. All of the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The timestamp column of column_timestamp.*.
 #include <tessel/column_timestamp.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,26 @@
     for (size_t i = 0; i < col.size(); ++i)
         out.push_back(col.get(i));
     return out;
+}
+
+// Compares all that col stores with model: the size of both trees, every row, the zero nanoseconds of
+// a null row and, when there is one, the search index. For nullable columns: a null in a column
+// without null reads as the zero time.
+void check_rows(TimestampColumn& col, const std::vector<Timestamp>& model)
+{
+    ASSERT_EQ(col.size(), model.size());
+    ASSERT_EQ(col.get_seconds().size(), model.size());
+    ASSERT_EQ(col.get_nanoseconds().size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(col.get(i), model[i]) << "row " << i;
+        ASSERT_EQ(col.is_null(i), model[i].is_null()) << "row " << i;
+        if (model[i].is_null()) {
+            ASSERT_EQ(col.get_nanoseconds().get(i), 0) << "row " << i;
+        }
+    }
+    if (col.get_search_index() != nullptr) {
+        ASSERT_EQ(test::check_index(*col.get_search_index(), col).error, "");
+    }
 }
 
 } // namespace
@@ -124,6 +146,11 @@
     f.table.add_search_index(0);
     EXPECT_EQ(col.get_search_index()->find_first(Timestamp(-1, -2)), 2u);
     EXPECT_EQ(test::check_index(*col.get_search_index(), col).error, "");
+    // The keys go with their rows: row 0 now has the key that row 2 had.
+    col.swap_rows(0, 2);
+    EXPECT_EQ(std::string(col.get_index_data(0, buffer)), std::string(8, '\xff') + std::string("\xfe\xff\xff\xff"));
+    EXPECT_EQ(col.get_search_index()->find_first(Timestamp(-1, -2)), 0u);
+    check_rows(col, {Timestamp(-1, -2), Timestamp(), Timestamp(1, 2)});
 }
 
 TEST(TimestampColumn, CompareValuesOrdersNullFirstThenByTime)
@@ -173,6 +200,13 @@
     EXPECT_EQ(col.maximum(&ndx), Timestamp(1, 1));
     EXPECT_EQ(ndx, 5u);
     EXPECT_EQ(col.maximum(), Timestamp(1, 1));
+    // The last row takes the place of row 3: the minimum is left to its tie in row 4, and the maximum
+    // is found in row 3.
+    col.move_last_row_over(3, col.size(), false);
+    EXPECT_EQ(col.minimum(&ndx), Timestamp(-2, -1));
+    EXPECT_EQ(ndx, 4u);
+    EXPECT_EQ(col.maximum(&ndx), Timestamp(1, 1));
+    EXPECT_EQ(ndx, 3u);
 }
 
 TEST(TimestampColumn, FindFirstTellsNullFromZero)
@@ -195,6 +229,10 @@
     col.add(Timestamp(9, 5));
     EXPECT_EQ(col.find_first(Timestamp(9, 5)), 2004u);
     EXPECT_EQ(col.find_first(Timestamp(9, 2)), 6u);
+    // Without rows 4 and 5, which hold (9, 0) and (9, 1), both answers move down by two.
+    col.erase_rows(4, 2, col.size(), false);
+    EXPECT_EQ(col.find_first(Timestamp(9, 5)), 2002u);
+    EXPECT_EQ(col.find_first(Timestamp(9, 2)), 4u);
 }
 
 TEST(TimestampColumn, LeafGettersForQueryScans)
@@ -239,6 +277,88 @@
     }
 }
 
+TEST(TimestampColumn, InsertedRowsHoldNullOrTheZeroTimeAsAsked)
+{
+    Fixture f(true, 0, true);
+    TimestampColumn& col = *f.col;
+    for (int i = 0; i < 1500; ++i)
+        col.add(Timestamp(i, i));
+    std::vector<Timestamp> model = values(col);
+    for (bool nulls : {true, false}) {
+        // The end comes first, while the size taken here is still the column's.
+        for (size_t row : {model.size(), size_t(1000), size_t(0)}) {
+            col.insert_rows(row, 3, model.size(), nulls);
+            model.insert(model.begin() + row, 3, nulls ? Timestamp() : Timestamp(0, 0));
+            ASSERT_NO_FATAL_FAILURE(check_rows(col, model)) << "nulls " << nulls << " row " << row;
+        }
+    }
+}
+
+TEST(TimestampColumn, RowOperationsKeepTreesAndIndexInStep)
+{
+    uint64_t seed = test::random_seed();
+    std::mt19937_64 rng(seed);
+    // Few distinct values, so that many rows share one key of the index.
+    auto random_value = [&] {
+        int sign = rng() % 2 == 0 ? 1 : -1;
+        return rng() % 4 == 0 ? Timestamp() : Timestamp(sign * int64_t(rng() % 20), sign * int32_t(rng() % 3));
+    };
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " indexed " << indexed);
+        Fixture f(true, 0, indexed);
+        TimestampColumn& col = *f.col;
+        std::vector<Timestamp> model;
+        for (int i = 0; i < 2200; ++i) {
+            model.push_back(random_value());
+            col.add(model.back());
+        }
+        // A step removes at most 4 rows, so at least 1000 are left at the end.
+        for (int step = 1; step <= 300; ++step) {
+            size_t rows = model.size();
+            size_t row = rng() % rows;
+            size_t count = 1 + rng() % 4;
+            switch (rng() % 4) {
+                case 0: {
+                    bool nulls = rng() % 2 == 0;
+                    col.insert_rows(row, count, rows, nulls);
+                    model.insert(model.begin() + row, count, nulls ? Timestamp() : Timestamp(0, 0));
+                    break;
+                }
+                case 1:
+                    count = std::min(count, rows - row);
+                    col.erase_rows(row, count, rows, false);
+                    model.erase(model.begin() + row, model.begin() + row + count);
+                    break;
+                case 2:
+                    col.move_last_row_over(row, rows, false);
+                    model[row] = model.back();
+                    model.pop_back();
+                    break;
+                default:
+                    // Two different rows, the lower one first; the last row has none above it.
+                    if (row + 1 < rows) {
+                        size_t other = row + 1 + rng() % (rows - row - 1);
+                        col.swap_rows(row, other);
+                        std::swap(model[row], model[other]);
+                    }
+                    break;
+            }
+            Timestamp value = random_value();
+            auto it = std::find(model.begin(), model.end(), value);
+            size_t expected = it == model.end() ? npos : size_t(it - model.begin());
+            ASSERT_EQ(col.find_first(value), expected) << "step " << step;
+            if (step % 20 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_rows(col, model)) << "step " << step;
+            }
+        }
+        col.clear(model.size(), false);
+        ASSERT_NO_FATAL_FAILURE(check_rows(col, {}));
+        // Whatever clear left behind would show beside a new row.
+        col.add(Timestamp(-1, -1));
+        ASSERT_NO_FATAL_FAILURE(check_rows(col, {Timestamp(-1, -1)}));
+    }
+}
+
 TEST(TimestampColumn, WrittenSlicesReadBack)
 {
     uint64_t seed = test::random_seed();
